When a finished file's audio differs from the expected audio, the fuzzer's abort message says only that it differs, so the position has to be found by hand from the saved input. Report where the first difference is and both byte values, keeping the existing messages.

Both checks compare the audio with std::equal and pass the result to Require. That yields a single bool, so the position where the comparison stopped is lost before anything is printed. The fuzzer checks the outputs of divides and combines this way, and there the position probably says a lot: a difference at the very start suggests a wrong cut, while one further in suggests a bad copy or a bad join.

I use std::mismatch in place of std::equal, because it does the same walk and returns the iterators at which the two ranges part. Both checks need the same report, so it belongs in one local helper that takes the position of the audio and the caller's message. I could extend Require itself, but it takes only a condition and a text, and job_fuzzer.cpp calls it for conditions that have nothing to do with bytes. The helper therefore prints its own line first and then lets Require print the familiar message and abort.

Take a canonical output whose expected audio is 10 20 30 40 in hex and whose file holds 10 20 31 40 from offset 44. At present stderr gets only "a finished output holds other audio than its source's" behind the job_fuzzer prefix. With the helper, a line before it gives file offset 46, audio offset 2, found 0x31 and expected 0x30. The file offset suits a hex viewer, and the audio offset can be compared with the expected bytes.

With empty audio, std::mismatch returns the end at once, so the check passes silently, as it does with std::equal. Like std::equal with three iterators, std::mismatch relies on the file holding at least audio.size() bytes from the start of its audio, so the size has to be checked before the helper runs. A test should pin down that equal audio prints nothing, and that a difference in the first or the last byte is reported at the right offset before the abort.

@@ -102,6 +102,25 @@
     return true;
 }
 
+namespace {
+
+// Compares the file's bytes from dataPos on with the expected audio and prints the first
+// difference before Require ends the process. The file must hold audio.size() bytes from there.
+void RequireSameAudio(const Bytes& file, uint32_t dataPos, const Bytes& audio, const char* what) {
+    const auto [expected, found] =
+        std::mismatch(audio.begin(), audio.end(), file.begin() + dataPos);
+    const bool same = expected == audio.end();
+    if (!same) {
+        const std::size_t offset = static_cast<std::size_t>(expected - audio.begin());
+        std::fprintf(stderr,
+                     "job_fuzzer: file offset %zu, audio offset %zu: found 0x%02x, expected 0x%02x\n",
+                     dataPos + offset, offset, *found, *expected);
+    }
+    Require(same, what);
+}
+
+}  // namespace
+
 void CheckCanonicalFile(const std::string& path, const Parsed& format, const Bytes& audio) {
     const Bytes file = ReadAll(path);
     const Parsed made = Parse(file);
@@ -114,8 +133,7 @@
     Require(made.info.nChannels == format.info.nChannels &&
                 made.info.nSamplesPerSec == format.info.nSamplesPerSec,
             "a finished output has another format than its source");
-    Require(std::equal(audio.begin(), audio.end(), file.begin() + 44),
-            "a finished output holds other audio than its source's");
+    RequireSameAudio(file, 44, audio, "a finished output holds other audio than its source's");
 }
 
 void CheckPatchedFile(const std::string& path, std::span<const uint8_t> original,
@@ -135,8 +153,8 @@
         Require(sizeField || file[i] == original[i],
                 "a file finished in place changed a header byte other than its sizes");
     }
-    Require(std::equal(audio.begin(), audio.end(), file.begin() + dataPos),
-            "a file finished in place holds other audio than expected");
+    RequireSameAudio(file, dataPos, audio,
+                     "a file finished in place holds other audio than expected");
 }
 
 }  // namespace clipwerk::fuzz
